The VHidev tests mostly check what is pressed. They say little about letting go. Releasing a mouse button, ending or replacing a consumer usage, and the exit path that refuses further presses are not exercised at all. A reset is checked only by the zeros it writes, and closing is not checked for what it leaves behind. A mistake in any of these would leave a key or button stuck for the user. Please cover these cases, including that a reset or a close really forgets the mouse buttons held before it, and a close the held keys too.

VHidev keeps the keyboard bitmap, the mouse byte and the consumer pair as state, and each setter writes the whole report built from that state. An error in releasing therefore does not stay confined to one write: a bit that is wrongly kept comes back in every later report of that kind. For the user this is a stuck key or button, which is the worst thing a virtual input device can do.

The present checks do not guard against this well. In the mouse and consumer test, button 2 gives a first byte of 4, usage 0x183 gives the pair 0x83 and 0x01, and resetReports gives four all-zero frames. All of that describes pressing, plus a single view of the zeros. No test calls setMouseButton with false, passes 0 to setConsumer or calls refusePresses, although the header documents all three.

The reset check has a subtler weakness. Suppose resetReports wrote four empty frames but left the stored mouse byte at 4. The current expectation would still pass, because it only sees the frames. If I press button 0 after the reset, that faulty device writes 5 where a correct one writes 1. So I extend that test with one more press and compare the last write with a frame holding only bit 0. This leaves the existing expectation untouched.

For releases I want two mouse buttons held at once, since releasing the only held button cannot tell clearing one bit from clearing the whole byte. Pressing buttons 0 and 2 gives 1 and then 5, releasing button 0 must give 4, and releasing button 2 must give an empty report. The consumer report holds one usage, so a new usage has to replace the old one completely. Going from 0x183 to 0xE9 is a good example: the high byte must drop from 1 to 0, and an implementation that wrote only the low byte would be caught. Usage 0 then has to give an empty report.

The exit path needs its own test. According to the header, refusePresses resets the reports, refuses every press from then on and lets releases pass. I hold a key, a mouse button and a consumer usage first, so that the reset has something to clear, and expect the same four empty frames that resetReports produces. Then I press the same three again. The header does not say whether a refused press writes nothing or repeats the unchanged report, and an out-of-range mouse button is already known to write its report unchanged. So I require only that any write made there is empty apart from its marker and report id. Pinning down zero writes would be stricter than the documented contract.

Releases after the refusal are different, because they are promised to pass. Releasing key 4, button 2 and the consumer usage must therefore write empty reports 1, 2 and 3, in that order. Without this check, a device that ignored every call after refusePresses would satisfy the rest of the test.

Closing is documented to zero the reports, and again the stored state is what matters. I hold the same three inputs, close, reopen, and discard whatever has been written up to that point, because this test is not about frames sent during closing. Key 5 must then give 0x20 in byte 0 of the bitmap. If key 4 had survived, the byte would be 0x30. Button 0 must give 1, not 5. I do not claim anything about the consumer state here: every setConsumer call replaces the whole pair, so a leftover value could not be observed through the next press. I also check that the backend was closed exactly once, so that the test cannot pass without a real close.

These tests repeatedly need to look at only the newest writes, and two of them need the same three held inputs. Repeating the earlier frames in each expectation would bury the interesting ones, and clearing the backend's vector by hand is easy to forget. Two small fixture helpers solve this: one presses a key, a button and a consumer usage, and the other returns the recorded writes and empties the record. The second uses std::exchange, so the file needs the utility header.

Every expectation goes through the public setters and the fake backend, so neither VHidev nor the fake has to change. The fake must be read only while no other thread writes, and these tests run on a single thread. The comment at the top of the file summarises what is checked, so it should mention releases, reset, close and the refusal as well.

@@ -2,11 +2,14 @@
  * Checks the 64-byte writes VHidev hands a fake backend: 0x05 and the report id, then the report
  * bytes. Keyboard usages set bits in a 32-byte bitmap, mouse buttons set bits in one byte, and a
  * consumer usage is written as a little-endian pair. Raw reports are refused when too long or
- * while the device is closed.
+ * while the device is closed. Releases clear only what they name, a reset or a close forgets what
+ * was held, and once presses are refused only releases still reach the backend with effect: no
+ * later write holds anything.
  */
 #include "macros/virtualdevice/VHidev.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/fakes/FakeVirtualHidBackend.h"
 
@@ -26,6 +29,16 @@
 class VHidevTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.openVirtualDevice()); }
+
+  // Presses key 4, mouse button 2 and consumer usage 0x183.
+  void PressOneOfEach() {
+    device_.setKey(4, true);
+    device_.setMouseButton(2, true);
+    device_.setConsumer(0x183);
+  }
+
+  // The writes since the last call; the record starts again empty.
+  Writes TakeWrites() { return std::exchange(backend_->writes, {}); }
 
   std::unique_ptr<FakeVirtualHidBackend> owned_ = std::make_unique<FakeVirtualHidBackend>();
   FakeVirtualHidBackend* backend_ = owned_.get();
@@ -53,6 +66,21 @@
   device_.resetReports();
   EXPECT_EQ(backend_->writes, (Writes{Frame(2, {{0, 4}}), Frame(2, {{0, 4}}), Frame(3, {{0, 0x83}, {1, 1}}),
                                       Frame(1), Frame(2), Frame(3), Frame(4)}));
+  // The reset cleared the stored buttons too: bit 2 does not come back with the next press.
+  device_.setMouseButton(0, true);
+  EXPECT_EQ(backend_->writes.back(), Frame(2, {{0, 1}}));
+}
+
+TEST_F(VHidevTest, MouseAndConsumerReleasesClearOnlyWhatTheyName) {
+  device_.setMouseButton(0, true);
+  device_.setMouseButton(2, true);
+  device_.setMouseButton(0, false);  // button 2 stays held
+  device_.setMouseButton(2, false);
+  EXPECT_EQ(TakeWrites(), (Writes{Frame(2, {{0, 1}}), Frame(2, {{0, 5}}), Frame(2, {{0, 4}}), Frame(2)}));
+  device_.setConsumer(0x183);
+  device_.setConsumer(0xE9);  // replaces both bytes
+  device_.setConsumer(0);
+  EXPECT_EQ(TakeWrites(), (Writes{Frame(3, {{0, 0x83}, {1, 1}}), Frame(3, {{0, 0xE9}}), Frame(3)}));
 }
 
 TEST_F(VHidevTest, RawReportsFillTheWriteAndAreRefusedWhenTooLongOrClosed) {
@@ -72,6 +100,31 @@
   EXPECT_EQ(backend_->writes.size(), 1u);
 }
 
+TEST_F(VHidevTest, RefusingPressesResetsAndStillPassesReleases) {
+  PressOneOfEach();
+  TakeWrites();
+  device_.refusePresses();
+  EXPECT_EQ(TakeWrites(), (Writes{Frame(1), Frame(2), Frame(3), Frame(4)}));
+  // A refused press may repeat its report, but the report has to stay empty.
+  PressOneOfEach();
+  for (const Write64& write : TakeWrites()) EXPECT_EQ(write, Frame(write[1]));
+  device_.setKey(4, false);
+  device_.setMouseButton(2, false);
+  device_.setConsumer(0);
+  EXPECT_EQ(TakeWrites(), (Writes{Frame(1), Frame(2), Frame(3)}));
+}
+
+TEST_F(VHidevTest, ClosingForgetsHeldKeysAndButtons) {
+  PressOneOfEach();
+  device_.closeVirtualDevice();
+  EXPECT_EQ(backend_->closeCount, 1);
+  ASSERT_TRUE(device_.openVirtualDevice());
+  TakeWrites();
+  device_.setKey(5, true);
+  device_.setMouseButton(0, true);
+  EXPECT_EQ(TakeWrites(), (Writes{Frame(1, {{0, 0x20}}), Frame(2, {{0, 1}})}));
+}
+
 TEST_F(VHidevTest, OpeningAgainKeepsTheOpenDevice) {
   EXPECT_TRUE(device_.openVirtualDevice());
   EXPECT_EQ(backend_->closeCount, 0);
